The store tests exercise concurrent writers for the agent registry only. The trusted list and the local agent credentials carry the same promise of whole replacement, yet they are only ever written from one thread in these tests. A regression there could leave a cut-short file, an audit log that disagrees with the saved list, or a freshly approved agent without its credential files, and the tests would still pass. Cover concurrent trust changes, including several writers changing the same agent, and a credential clear racing a new save. Keep the registry's existing concurrency checks as strict as they are.

The concurrent registry test already has the right idea. One thread reads the registry file in a loop while writers replace it, and every text that is not JSON raises a counter that must end at 0. The weakness is that this machinery is local to the one test: the two atomics, the reader lambda, the flag and the join all stand in its body. Nothing else can use it, and the trusted list and the credentials get no comparable check.

That gap matters because the promise is wider than the registry. The store's header says that the registry, the trusted list and the credentials are all replaced whole through a temporary file and a rename, with one writer at a time per file. It also says that a trust change is saved and audited under the lock of the trusted set. A test that makes its calls one after another from one thread cannot tell whether either statement holds.

I therefore want two new cases and one shared reader. Copying the reader lambda into each case would be the quickest way, but the start, the flag and the join have to agree each time, and a mistake there gives a hang or a terminated process. A small class, FilePoller, keeps them together. It takes the path and a predicate that says whether a text is whole, and its stop function returns the number of refused texts.

The predicate has to be a parameter because the files differ. The registry and the trusted list are JSON, so a plain is_json function over nlohmann::json::accept serves both. The token file is bare text, where the only useful question is whether it equals one of the tokens that the test wrote. That predicate needs to capture local strings, so I take a std::function, which brings in the functional header, and not a bare function pointer.

The order of members in FilePoller matters. The thread starts in the constructor and immediately uses the path, the predicate and both atomics, so thread_ has to be declared last; otherwise it could read members that are not yet initialised. The destructor calls stop as well. An ASSERT macro returns from the test body at once, and destroying a std::thread that is still joinable ends the whole process. Since stop checks joinable first, calling it a second time is harmless.

For the registry test the observable behaviour stays the same. Take the text `[{"agent_id":"id0"`, cut off in the middle. At present accept returns false and unreadable goes to 1, so the expectation of 0 fails. With the poller, is_json returns false for the same text, broken_ goes to 1 and the expectation on stop fails in the same way. An empty text is refused under both forms, and a file that cannot be opened is skipped under both.

The order at the end of that test also has to survive. The writers are joined first and only then does the polling end, so the reader runs alongside the saves right up to the last one. If I stopped the poller before the joins, the later saves would go unobserved and the count would mean less. The join inside stop is also what makes the returned number final.

For the trusted list I use four writers with 25 rounds each. In each round a writer changes its own agent and then an agent called shared, which makes 50 changes per writer and 200 in total. The own agent is granted when the round number is even, and the last round is 24, so every writer finishes with its own agent trusted. That makes this part of the final list fixed, whatever the scheduling does.

The shared agent is what makes the case worth having. If each writer touched only its own id, playing back the audit log would give the right answer even when lines from different writers were swapped. With shared, the last state depends on which writer came last. Writers 0 and 2 end by granting it and writers 1 and 3 end by withdrawing it, so I cannot predict the result and must not try to. What I can demand is that the log and the file agree.

So the test replays the audit log from the start, inserting on agent_trust_enabled and erasing on any other action, and compares the result with load_trusted_agents. Suppose the last two changes are a grant of shared and then a withdrawal, but the two audit lines land the other way round. The file then lacks shared while the replayed set holds it, and the comparison fails. Nothing in the present tests would notice that. The size check of 200 comes first, since a lost or garbled line would otherwise be skipped quietly by the tail reader.

Withdrawing trust from an agent that does not have it can happen with shared, depending on the scheduling. The header describes the call as adding or removing the id, rewriting the list and auditing the change, with no exception for an id that is absent, so I count those calls as audited like the rest. After the comparison I erase shared from the replayed set and expect exactly the four own agents, which catches a writer whose last grant disappears.

The credentials need a different shape. The interesting race is not between two savers but between clearing an old agent's files and saving those of a new one. The header promises that clear_local_agent_credentials_if compares and deletes under the same lock as the writes. Without that, the clear could read the id old, the save could then put new in place, and the clear would delete both new files. read_local_agent_id_disk would return nullopt where new is expected.

Each of the 50 rounds saves old, starts a thread that clears old, and saves new at the same time. If the clear gets in first, it removes the old pair and the new pair follows. If the new id is already there, the clear finds no match and leaves everything alone. Either way the round must end with the id new and the new token. The poller watches the token file meanwhile, using tokens of 4096 characters so that a shortened text is easier to catch. It skips the moments when the file is absent, because a clear makes those legitimate.

I deliberately do not assert that the id and the token match at every instant, because they are two files and a reader may well look between the two writes. I also leave out two savers racing each other for the final pair: the store probably holds one lock across both writes, but the header does not say so outright, and that would have to be checked first. As with any race test, a pass does not prove correctness. The invariants hold under every schedule, though, so a failure points to a real fault and not to unlucky timing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "kelvo_core/json.hpp"
@@ -30,6 +31,43 @@
     r.status = AgentRecordStatus::Approved;
     return r;
 }
+
+bool is_json(const std::string& text) { return nlohmann::json::accept(text); }
+
+// Reads a file again and again on its own thread while others replace it, and counts the texts
+// that `whole` refuses. A missing file is skipped: the first save may be still to come, or the
+// file may have been cleared.
+class FilePoller {
+   public:
+    FilePoller(std::filesystem::path path, std::function<bool(const std::string&)> whole)
+        : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { poll(); }) {}
+    // Joins here too, so that a failed ASSERT in a test does not leave the thread running.
+    ~FilePoller() { stop(); }
+
+    // Ends the polling; the join makes the count final.
+    int stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return broken_;
+    }
+
+   private:
+    void poll() {
+        while (!done_) {
+            std::ifstream in(path_, std::ios::binary);
+            if (!in) continue;
+            const std::string text((std::istreambuf_iterator<char>(in)), {});
+            if (!whole_(text)) ++broken_;
+        }
+    }
+
+    std::filesystem::path path_;
+    std::function<bool(const std::string&)> whole_;
+    // Atomics, because the polling thread and the test thread use both without a lock.
+    std::atomic<bool> done_{false};
+    std::atomic<int> broken_{0};
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 class AgentStoreTest : public AgentTest {};
 
@@ -110,20 +148,8 @@
 }
 
 TEST_F(AgentStoreTest, ConcurrentRegistrySavesNeverLeaveHalfAFileOrAnOlderSnapshot) {
-    // Atomics, because the reader thread and the test thread use both values without a lock.
-    std::atomic<bool> done{false};
-    std::atomic<int> unreadable{0};
-    // Polls the file while the writers replace it. A text cut short, or an empty one as left by
-    // truncating before writing, is not JSON and counts as unreadable. No file at all is skipped,
-    // since the reader may start before the first save.
-    std::thread reader([&] {
-        while (!done.load()) {
-            std::ifstream in(file(kRegistryFile), std::ios::binary);
-            if (!in) continue;
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            if (!nlohmann::json::accept(text)) ++unreadable;
-        }
-    });
+    // A text cut short, or an empty one as left by truncating before writing, is not JSON.
+    FilePoller poller(file(kRegistryFile), is_json);
     std::vector<std::thread> writers;
     // Each writer has its own key and id, so the four never overwrite each other's record; only
     // the name changes, from "agent 0" to "agent 49".
@@ -142,12 +168,9 @@
             }
         });
     }
-    // The writers are joined before done is set, so the reader polls through all the saves.
-    // Without the flag its loop would not end, and its join makes the count final.
+    // The writers are joined before the polling ends, so it goes on through all the saves.
     for (auto& t : writers) t.join();
-    done = true;
-    reader.join();
-    EXPECT_EQ(unreadable.load(), 0);
+    EXPECT_EQ(poller.stop(), 0);
     // The last save collected the final table: every writer's last name is there.
     const auto loaded = load_persisted_agents(clock_.now());
     ASSERT_EQ(loaded.size(), 4u);
@@ -203,6 +226,40 @@
     EXPECT_FALSE(is_agent_trusted(*trusted_, "mcp-session"));
 }
 
+TEST_F(AgentStoreTest, ConcurrentTrustChangesAreSavedWholeAndAuditedInTheirOrder) {
+    FilePoller poller(file(kTrustedFile), is_json);
+    std::vector<std::thread> writers;
+    // Each writer ends with trust in its own agent. All four also grant and withdraw trust in
+    // "shared", whose final state depends on which change came last.
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_TRUE(set_agent_trusted(*trusted_, "own-" + std::to_string(w), i % 2 == 0));
+                EXPECT_TRUE(set_agent_trusted(*trusted_, "shared", (i + w) % 2 == 0));
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(poller.stop(), 0);
+
+    // A change is saved and audited under one lock, so the log played back from the start gives
+    // the saved list.
+    const auto events = audit();
+    EXPECT_EQ(events.size(), 200u);
+    std::set<std::string> replayed;
+    for (const auto& e : events) {
+        const auto id = e.at("agent_id").get<std::string>();
+        if (e.at("action") == "agent_trust_enabled") {
+            replayed.insert(id);
+        } else {
+            replayed.erase(id);
+        }
+    }
+    EXPECT_EQ(load_trusted_agents(), replayed);
+    replayed.erase("shared");
+    EXPECT_EQ(replayed, (std::set<std::string>{"own-0", "own-1", "own-2", "own-3"}));
+}
+
 TEST_F(AgentStoreTest, AuditTailSkipsBlankAndBrokenLinesAndKeepsTheLast) {
     std::string log;
     // Gives n from 0 to 59. With n 60 and the final 42 the log has 62 usable lines; the default
@@ -273,4 +330,23 @@
     EXPECT_EQ(read(kAgentIdFile), "id-3");
 }
 
+TEST_F(AgentStoreTest, ClearingTheOldAgentNeverTakesTheFilesOfANewOne) {
+    const std::string old_token(4096, 'o');
+    const std::string new_token(4096, 'n');
+    FilePoller poller(file(kAgentTokenFile),
+                      [&](const std::string& text) { return text == old_token || text == new_token; });
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(save_agent_credentials_disk("old", old_token));
+        // The clear either removes the old pair before the new id is written, or finds the new id
+        // and leaves both files alone.
+        std::thread clearer([] { clear_local_agent_credentials_if("old"); });
+        const auto saved = save_agent_credentials_disk("new", new_token);
+        clearer.join();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(read_local_agent_id_disk(), "new") << round;
+        ASSERT_EQ(read(kAgentTokenFile), new_token) << round;
+    }
+    EXPECT_EQ(poller.stop(), 0);
+}
+
 }  // namespace
